The Base64 tests leave room for wrong behaviour to pass. The round trip over all 256 byte values holds for any set of 64 characters that the encoder and decoder share, so it does not prove that the alphabet is the standard one. The length of 344 characters stands only in a comment. Malformed text is tried with a few fixed strings. We want the tests to pin the standard alphabet in its order, that length, and the refusal of foreign characters, early padding and incomplete groups wherever they occur in a short text. Text exchanged with other programs depends on this.

The check over all 256 byte values encodes them into `text`, looks for a line break, and then expects `Base64Decode(text)` to equal `all`. That is a good check that the two functions are inverses of each other. It says little about whether the text in between is standard base64, because nothing compares those characters with a known result.

The weakness is easiest to see with the last two characters of the alphabet. Suppose both functions used '-' and '_' for the values 62 and 63. The 256 bytes would still come back unchanged, no line break would appear, and the test would pass. The standard vectors are probably too short to contain '+' or '/', so I do not want to rely on them here. `Base64.h` promises A-Z, a-z, 0-9, + and /, and a test should hold the functions to exactly that.

The direct way to pin the alphabet is to encode bytes whose six-bit groups are the values 0 to 63 in order. The result must then be the alphabet itself. I prefer this to a few more hand-picked vectors, because one comparison covers all 64 characters as well as their order. Since the expected string is written out in the test, a table shared by the encoder and the decoder cannot hide a mistake.

For the first group the values are 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group holds 60 to 63, packs into 0xF3, 0xDF and 0xBF, and must encode as "89+/". With the '-' and '_' mistake from above, the round trip still passes, but this comparison sees "89-_" at the end and fails. I also decode the alphabet and expect the packed bytes, so the decoder is checked against the same fixed text and not only against the encoder's output.

The comment above the 256-byte check works out that the text is 344 characters long, from 85 full groups plus one byte. That is 85 times 4, plus 4 for the padded group. No assertion states the number, so I add one beside the line-break check. It catches any stray character, not only '\n', and it reports a wrong length by itself instead of as a mismatch in a long vector.

On the refusing side, `RefusesMalformedTextWhole` takes strings that fail for several different reasons. That is useful as a catalogue of faults, and I leave it as it is. What it cannot show is that a fault is caught in any position, or that every foreign byte is caught. A decoder commonly looks characters up in a table, and the likely slips there concern control characters, the zero byte, and bytes above 127 when `char` is signed. Fixed strings would have to be very many to reach all of those.

So I sweep instead. Starting from "Zm9vYmFy", which is two full groups without padding, I put each byte value that is outside the alphabet into each of the eight places and expect a refusal. Leaving out the 64 alphabet characters and '=' gives 191 values, hence 1528 short calls, which is cheap. For example, the byte 0x80 in place 3 makes a text of the right length with one bad character, and `Base64Decode` must return `nullopt` for it. The trace names the byte value and the place as numbers, because printing the raw byte would often be unreadable.

'=' needs its own loop, because it is legal near the end. The header allows it only in the last one or two places, so with eight characters any '=' in places 0 to 5 has to be refused. I stop there on purpose. A single '=' in place 7 turns the text into "Zm9vYmF=", which has correct padding but leaves non-zero unused bits in 'F', and the header does not say what happens to those. A lone '=' in place 6 is followed by data, and the header's wording is not explicit enough about that case for me to build a sweep on it.

The length rule gets the same treatment. Taking each prefix of the same text, from 0 to 8 characters, the decoder must succeed exactly when the length is a multiple of four. "Zm9v" succeeds, while "Zm9vY", "Zm9vYm" and "Zm9vYmF" fail. Length 0 is a valid empty text, and its result must still test true although it holds no bytes. Checking `has_value()` against `length % 4 == 0` therefore covers both directions in one line, so a decoder that refused everything would fail as well.

The alphabet is needed by two tests, so it becomes a constant beside the `Bytes` helper. The two-group text serves three tests and stands directly in front of them. Both are `std::string_view` constants, so I include `<string_view>` directly instead of depending on another header for it. The comment at the top of the file should mention the alphabet and the position of faults, since it summarises what the file checks.

Each new expectation follows from the header's contract, and no existing check is weakened. If one of them did fail, I would treat that as a defect in `Base64Encode` or `Base64Decode` and not as a reason to loosen the test. The language tests have a different subject, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Checks that Base64Encode and Base64Decode round-trip the standard test vectors and all 256 byte
- * values, and that decoding turns down malformed text as a whole. Also checks that language ids
+ * values, that they use the standard alphabet in its order, and that decoding turns down malformed
+ * text as a whole, wherever in it the fault lies. Also checks that language ids
  * come from a locale name and that GetSystemLanguage reads LC_ALL, then LC_MESSAGES, then LANG.
  * Base64Decode's result tests false on failure and is dereferenced for the bytes on success.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Base64.h"
@@ -19,6 +21,10 @@
 // Copies the characters of a view into bytes, so the encoder's input and the decoder's output
 // compare against the same plain text.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 64 characters of standard base64, each at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // Plain lengths 0 to 6 cover every remainder modulo three: one leftover byte gives two '=',
@@ -39,8 +45,23 @@
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
     std::string text = Base64Encode(all);
+    EXPECT_EQ(text.size(), 344u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(Base64Decode(text), all);
+}
+
+TEST(Base64, UsesTheStandardAlphabetInItsOrder) {
+    // The six-bit values 0 to 63 in a row, four to every three bytes, must come out as the alphabet
+    // itself. A round trip alone would pass with any 64 characters that both functions share.
+    std::vector<uint8_t> packed;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.push_back(uint8_t(group >> 16));
+        packed.push_back(uint8_t(group >> 8));
+        packed.push_back(uint8_t(group));
+    }
+    EXPECT_EQ(Base64Encode(packed), kAlphabet);
+    EXPECT_EQ(Base64Decode(kAlphabet), packed);
 }
 
 TEST(Base64, RefusesMalformedTextWhole) {
@@ -51,6 +72,41 @@
                                  "Zm9v\nYmFy"}) {
         SCOPED_TRACE(std::string(bad));
         EXPECT_FALSE(Base64Decode(bad));
+    }
+}
+
+// Two full groups without padding, which the tests below damage in one place at a time.
+constexpr std::string_view kTwoGroups = "Zm9vYmFy";
+
+TEST(Base64, RefusesEveryForeignCharacterInEveryPlace) {
+    // The zero byte, control characters, bytes above 127 and the '-' and '_' of the URL alphabet
+    // are all among the values tried. '=' has a rule of its own, checked in the next test.
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (size_t place = 0; place < kTwoGroups.size(); ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+            std::string bad(kTwoGroups);
+            bad[place] = c;
+            EXPECT_FALSE(Base64Decode(bad));
+        }
+    }
+}
+
+TEST(Base64, RefusesPaddingBeforeTheLastTwoPlaces) {
+    for (size_t place = 0; place + 2 < kTwoGroups.size(); ++place) {
+        std::string bad(kTwoGroups);
+        bad[place] = '=';
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Base64Decode(bad));
+    }
+}
+
+TEST(Base64, DecodesOnlyWholeGroups) {
+    // Of the prefixes, those of 0, 4 and 8 characters are valid; the empty one gives no bytes.
+    for (size_t length = 0; length <= kTwoGroups.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Base64Decode(kTwoGroups.substr(0, length)).has_value(), length % 4 == 0);
     }
 }
 
